IniWriteString changes parts of the configuration file that it was not asked to change. It drops a leading byte order mark, turns LF files into CRLF, and replaces bytes that are not valid UTF-8. If the file exists but cannot be read, the write treats it as empty and can replace it with a single entry. A write should leave the bytes outside the affected entry alone, adding only a missing final line break when new text follows it. New lines should use the file's own line break style, CRLF for a new file. An unreadable existing file should make the write return false. Reading stays unchanged.

IniWriteString works today on decoded text. It calls readLines, changes or inserts one item in the resulting QStringList, then joins the whole list with CRLF and encodes it again. Whatever readLines normalises for the sake of parsing is therefore lost on disk as soon as anybody saves a setting.

Three things get lost this way. The byte order mark is removed before decoding, and nothing puts it back. LF and CRLF become the same thing in the list, so the join turns each LF into CRLF and also adds a break after a last line that had none. QString::fromUtf8 turns a byte it cannot decode into U+FFFD, and toUtf8 then stores that replacement character, so the old byte cannot be recovered.

The fourth problem is worse. When the open fails, readLines returns an empty list, whatever the reason for the failure. It can report the failure through its exists parameter, but neither IniReadString nor IniWriteString passes that argument. For a read this is harmless, because no lines means the default. For a write it means that a file which is present but unreadable looks like a new one, and the only content handed to QSaveFile is one section header and one entry.

QSaveFile does not protect against that. It guarantees that the old file is replaced in a single step, but it has no idea that the new content is incomplete. A file whose permissions allow writing but not reading could be replaced like this, and so could one that another process locks only while we try to read it. The header promises that a write keeps every other line as it was, and this case breaks that promise completely.

As an example, take a file that holds a byte order mark, then [Setting], RingMode=1 and Note=caf followed by the single byte E9, each line ending in LF. Writing RingMode=2 today yields a file without the mark, with CRLF on all three lines, and with EF BF BD where E9 was. The user asked for one digit to change. With the new code the position of RingMode=1 runs from byte 13 to byte 23, only those ten bytes are replaced, and the mark, the LF breaks and the E9 byte are copied as they stand.

One way to fix this is to remember each property and restore it when saving: a flag for the mark, a line break style, a flag for the final break. I decide against that. It fails on files with mixed line breaks, and it does nothing for undecodable bytes, because those are already gone once the text is decoded. Each further property would also need its own flag.

Instead I keep the decoded lines purely for searching and make the change in the stored bytes. The walk over the lines already finds the index of the matching key, or the index after which a new key belongs. All that is missing is a way to turn a line index into a byte offset. Decoding UTF-8 neither creates nor swallows a newline, so counting newline bytes gives the same line numbers as splitting the decoded text. The saved content is then the bytes before the change, the new bytes, and the bytes after it.

This splits readLines into two steps. One reads the bytes and says whether the read is usable, and the other turns bytes into lines exactly as today, including dropping the mark and the empty item after a final newline. An absent file still counts as a usable, empty one, because creating the file on the first write must keep working. A failed open on a file that exists is an error, and so is a read that stops with an error halfway, since saving a partial copy would cut off the rest.

IniReadString ignores that success value on purpose. A file that cannot be opened has no lines, so the caller gets defaultValue as it does today. If a read breaks off early, the part that arrived is still searched, which is also the present behaviour. The lines it walks come from the same decoding as before, so its results do not move.

When the key exists, its line is replaced only up to its line break. A CRLF line stays CRLF and an LF line stays LF, even if the file mixes them. If the entry is the last line and has no break, it still has none afterwards. The replaced line itself becomes key=value without extra spaces, just as it does now.

When the key is new, the added lines need a break style, and I take the first break in the file, or CRLF if it has none. That keeps the present CRLF output for a file created from scratch. One case needs care: if the last line has no break and the new text follows it, a break has to come first, or the two would run together. For [A] LF x=1 with no final break, writing y=2 to A gives [A], x=1 and y=2 with CRLF throughout today. The new code finds the insertion point at byte 7, the end of the data, and produces the same three lines with LF throughout.

A missing section is still appended at the end, with a blank line before it unless the last line is already blank. A file that contains only a byte order mark has no lines, so the section goes directly after the mark with no stray blank line. The mark can never be hit by a replacement, because a key only matches after a section header, so the changed position is never on the first line.

For callers, the visible difference apart from the file content is that a write now returns false where it could previously report success after discarding an unreadable file. The header already describes false as the result when the file cannot be written, so this fits the contract. Options.cpp returns the result of IniWriteString directly, so the failure travels on to its own callers. Whether each of those reacts to it still has to be checked, but refusing the write is clearly better than losing the settings.

Tests should compare raw bytes, because reading values back through IniReadString would hide most of these faults. I want cases for a file with a mark and LF breaks, for an invalid byte on an untouched line, for mixed breaks, for replacing and for appending after an unterminated last line, and for a new file that still gets CRLF. For the unreadable file, a test can remove the read permission, expect false, restore the permission and compare the content. It should skip itself when the platform or the account ignores that permission.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in an INI-style text file in UTF-8. Both directions turn the file
- * into lines with readLines, then walk them while tracking whether the current section matches;
- * section and key names compare without case. A write rebuilds the whole file and saves it through
- * QSaveFile, so the old file stays in place until the new one is complete.
+ * into lines with linesOf, then walk them while tracking whether the current section matches;
+ * section and key names compare without case. The lines serve only to find the place: a write
+ * changes the stored bytes there and copies the rest as they are. It saves through QSaveFile, so
+ * the old file stays in place until the new one is complete.
  */
 #include "core/config/IniFile.h"
 
@@ -16,17 +17,20 @@
 
 constexpr int kMaxValue = 1023;
 
-QStringList readLines(const QString& file, bool* exists = nullptr)
+// Reads the bytes of `file`; a file that does not exist counts as empty. False when the file is
+// there but cannot be read to its end.
+bool readBytes(const QString& file, QByteArray* data)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (exists)
-            *exists = false;
-        return {};
-    }
-    if (exists)
-        *exists = true;
-    QByteArray data = f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The decoded lines of `data`; line i is the one that starts at lineStart(data, i).
+QStringList linesOf(QByteArray data)
+{
     // A UTF-8 byte order mark is dropped so it cannot stick to the first section name.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -40,6 +44,37 @@
     return lines;
 }
 
+// The offset of the line with this index, or the end of the data when there is no such line.
+qsizetype lineStart(const QByteArray& data, int index)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype nl = data.indexOf('\n', pos);
+        if (nl < 0)
+            return data.size();
+        pos = nl + 1;
+    }
+    return pos;
+}
+
+// The offset of the line break that ends the line at `start`, or the end of the data without one.
+qsizetype lineEnd(const QByteArray& data, qsizetype start)
+{
+    const qsizetype nl = data.indexOf('\n', start);
+    if (nl < 0)
+        return data.size();
+    return nl > start && data.at(nl - 1) == '\r' ? nl - 1 : nl;
+}
+
+// The first line break in the data sets the style for new lines; CRLF when there is none.
+QByteArray lineBreakOf(const QByteArray& data)
+{
+    const qsizetype end = lineEnd(data, 0);
+    if (end == data.size() || data.at(end) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
 // "[name]" -> name; null when the line is no section header.
 QString sectionOf(const QString& line)
 {
@@ -74,7 +109,10 @@
 
 QString IniReadString(const QString& section, const QString& key, const QString& defaultValue, const QString& file)
 {
-    const QStringList lines = readLines(file);
+    QByteArray data;
+    // The result is ignored: a file that cannot be opened has no lines, so the default comes back.
+    readBytes(file, &data);
+    const QStringList lines = linesOf(data);
     bool inSection = false;
     for (const QString& line : lines) {
         if (isSection(line)) {
@@ -104,14 +142,18 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || section.isEmpty()
         || key.isEmpty() || key.contains(QLatin1Char('=')))
         return false;
-    QStringList lines = readLines(file);
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArray data;
+    // Going on without the old contents would replace them all with this one entry.
+    if (!readBytes(file, &data))
+        return false;
+    const QStringList lines = linesOf(data);
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     int sectionLine = -1;
     // lastInSection follows the last non-blank line of a matching section, comment lines included.
     // A new key then goes before any blank lines: with "[A]", "x=1", "", "[B]", writing A/y puts y
     // at index 2, and the blank line stays before [B].
     int lastInSection = -1;
-    bool written = false;
+    int keyLine = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (isSection(lines[i])) {
@@ -128,30 +170,43 @@
         if (keyOf(lines[i], &k, &v)) {
             lastInSection = i;
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                written = true;
+                keyLine = i;
                 break;
             }
         } else if (!lines[i].trimmed().isEmpty()) {
             lastInSection = i;
         }
     }
-    if (!written) {
+    // The bytes in [from, to) give way to `added`; the range is empty when the key is new.
+    qsizetype from = data.size();
+    qsizetype to = from;
+    QByteArray added;
+    if (keyLine >= 0) {
+        // The line break after the old entry is not part of the range, so it stays as it is.
+        from = lineStart(data, keyLine);
+        to = lineEnd(data, from);
+        added = entry;
+    } else {
+        const QByteArray eol = lineBreakOf(data);
+        if (sectionLine >= 0)
+            from = to = lineStart(data, lastInSection + 1);
+        // A last line without a line break gets one, so the new text does not run into it.
+        if (!lines.isEmpty() && from == data.size() && !data.endsWith('\n'))
+            added += eol;
         if (sectionLine < 0) {
             // A missing section is appended, with a blank line before it unless the file already
             // ends in one.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        } else {
-            lines.insert(lastInSection + 1, entry);
-        }
+                added += eol;
+            added += '[' + section.toUtf8() + ']' + eol;
+        }
+        added += entry + eol;
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    if (out.write(data) != data.size()) {
+    const QByteArray changed = data.left(from) + added + data.mid(to);
+    if (out.write(changed) != changed.size()) {
         // A short write discards the temporary file, so the old file is left untouched.
         out.cancelWriting();
         return false;
